The picture layer tests use a picture whose rows are all alike, so a layer drawn upside down would still pass. Repeating a picture downwards, or in both directions at once, is not covered, and the test for a layer copied from another layer compares fields without looking at the screen. Let the tests use a picture that also differs from top to bottom, and check the drawn result for vertical repeats, for repeats in both directions, for a copied layer beside its source, and for a "visual" picture after its first draw. Existing behaviour must stay as it is.

The weakness starts in HalvesPng. For each pixel it picks the colour from x alone: red when x is below width / 2, green otherwise. The row y only enters the index into the pixel vector. Every row of the picture is therefore identical, and the test picture carries no information about the vertical axis.

That matters for what the tests can conclude. The test for a "visual" picture draws the layer and samples (4, 8) and (12, 8), expecting red and green. If the copy into the layer's own texture reversed the row order, both samples would still give those colours. The interface here is shaped like Direct3D 9, but the device header says that it sits on an OpenGL context. The two differ in where row 0 of an image lies, so a reversed row order is a realistic mistake for a copy or a draw.

Take a 16 x 16 picture drawn at the corner of the screen and sample (4, 12). With the present picture that pixel is red if the picture is upright and red if it is upside down. If the lower half is blue on the left and white on the right instead, the same pixel is blue when upright and red when flipped. The pixel (4, 4) changes the other way, from red to blue, so a flip fails at both places.

The vertical repeat count has the same gap. CreateImageLayer takes repeatX and repeatY, and its header promises that the picture repeats that many times across its quad. The calls in the copy test and in the "visual" test pass 1.0f for both counts. The neighbouring repeat test ends by expecting black at (4, 20), so it probably repeats sideways only. Even with a repeatY of 2, the present picture could not tell two repeats from one picture stretched to twice its height, because a column of it has a single colour.

I extend HalvesPng with two optional colours for the lower half, lowerLeft and lowerRight. Their defaults are kRed and kGreen, so a call with only a width and a height still produces the same pixels as now. A call such as HalvesPng(16, 16, kBlue, kWhite) gives four different quarters. White is the fourth colour because red, green and blue are taken and black is what Draw clears the target to.

A separate generator for the four-colour picture would also work, but it would duplicate the PNG encoding and its error check for the sake of one extra condition. Changing the picture for every caller would be worse, since tests that sample in the lower half would then need new expectations without testing anything new. Passing the colours rather than a flag also makes each call state what the lower half looks like.

Several tests need the same four samples, so the fixture gets ExpectQuarters(left, top). It reads the middle of each 8 x 8 quarter of a 16 x 16 picture, at offsets 4 and 12 on both axes. Those points lie well away from the edges between quarters, so the checks do not depend on how an edge pixel is filtered. A SCOPED_TRACE names the corner, because otherwise a failure inside the helper would not say which repeat it belongs to.

The downward test creates the layer with counts 1.0f and 2.0f. At x = 4 the rows 4, 12, 20 and 28 should read red, blue, red and blue. One picture stretched to 32 rows would give red, red, blue and blue, so the sample at row 12 already fails. I also check that x = 20 is black in those four rows, which shows that the width stays at a single picture.

This test runs once with fromVisual true and once with it false. The comment above the "visual" test explains that the first way goes through a shared texture copied at the first draw, while its final section says that without the flag the layer loads the picture as its own texture. Both ways should look the same on the screen. Reusing the name "BG" is safe, since creation first removes the layers of that name, and I assert a list size of 1 so that an old layer cannot supply the pixels.

For repeats in both directions I use three across and two down. Equal counts would hide an implementation that swaps the two axes. With a 16 x 16 picture the layer covers 48 by 32 pixels, so the six repeats start at x = 0, 16 and 32 and at y = 0 and 16. With swapped counts the layer would be 32 wide, and the repeats starting at x = 32 would be black. A black column at x = 52 pins the right edge.

The fixture's screen is probably 32 rows high, judging by the coordinates sampled elsewhere, so two repeats reach its bottom edge and nothing below them can be sampled. I accept this, because the alternation of colours already proves the vertical scale. I leave the vertical pivot and position unasserted as numbers. The header does not state them, and the pixels show the result that matters, namely that the first repeat begins at row 0.

In the copy test, the current checks cover the shared texture pointer, a reference count of 2 and a horizontal position of 40. They show that the fields were copied, but not that the copy can be drawn. Drawing right there would prove little, because the source and the copy have the same position and would cover each other. I therefore put the source back to 8 and move the copy to 48 before drawing. With a horizontal pivot of probably 8, as for the source, the two pictures start at x = 0 and x = 40.

Writing position.x directly needs one precaution. The plane header describes kMoved as the flag meaning that positions must be transformed again, so I set it on both layers after changing them. The samples at x = 24 and x = 60 must be black, which excludes a picture stretched between the two. These checks come before the failing calls with "#none" and the missing file, which remove "EV", so neither pointer is used after its layer is gone.

The "visual" test switches to the four-colour picture, and its two samples become the four of ExpectQuarters. Red and green are still required, now at row 4, because row 8 belongs to the lower half, and blue and white are required below them. The file name becomes quarters.png there and in the copy test, so that it matches its contents, and both creation calls in the "visual" test follow. The checks on pendingCopy and on the two textures stay untouched, and the change needs no new include.

@@ -22,13 +22,20 @@
 constexpr uint32_t kRed = 0xFFFF0000;
 constexpr uint32_t kGreen = 0xFF00FF00;
 constexpr uint32_t kBlue = 0xFF0000FF;
-
-// Left half red, right half green.
-std::string HalvesPng(uint32_t width, uint32_t height) {
+constexpr uint32_t kWhite = 0xFFFFFFFF;
+
+// Left half red, right half green. Other colours for the lower half give a picture of four
+// different quarters, which looks different upside down.
+std::string HalvesPng(uint32_t width, uint32_t height, uint32_t lowerLeft = kRed,
+                      uint32_t lowerRight = kGreen) {
   std::vector<uint32_t> pixels(size_t{width} * height);
   for (uint32_t y = 0; y < height; ++y) {
-    // For a width of 16, columns 0 to 7 are red and 8 to 15 green.
-    for (uint32_t x = 0; x < width; ++x) pixels[size_t{y} * width + x] = x < width / 2 ? kRed : kGreen;
+    // For a height of 16, rows 0 to 7 are the upper half and 8 to 15 the lower one.
+    const bool upper = y < height / 2;
+    const uint32_t left = upper ? kRed : lowerLeft;
+    const uint32_t right = upper ? kGreen : lowerRight;
+    // For a width of 16, columns 0 to 7 take the left colour and 8 to 15 the right one.
+    for (uint32_t x = 0; x < width; ++x) pixels[size_t{y} * width + x] = x < width / 2 ? left : right;
   }
   std::vector<uint8_t> file;
   std::string error;
@@ -72,6 +79,15 @@
     ASSERT_EQ(device_->EndScene(), D3D_OK);
   }
   uint32_t Pixel(int x, int y) { return test_support::BackBufferPixel(device_, x, y); }
+  // Expects an upright 16 x 16 picture with a blue and white lower half at this corner. Samples
+  // the middle of each 8 x 8 quarter.
+  void ExpectQuarters(int left, int top) {
+    SCOPED_TRACE(::testing::Message() << "picture at " << left << ", " << top);
+    EXPECT_EQ(Pixel(left + 4, top + 4), kRed);
+    EXPECT_EQ(Pixel(left + 12, top + 4), kGreen);
+    EXPECT_EQ(Pixel(left + 4, top + 12), kBlue);
+    EXPECT_EQ(Pixel(left + 12, top + 12), kWhite);
+  }
 
   test_support::TempFolder program_;
 };
@@ -115,9 +131,41 @@
   EXPECT_EQ(Pixel(4, 20), kBlack);
 }
 
+TEST_F(SceneLayerCreateTest, APictureRepeatedDownwardsIsTwiceAsHighAndKeepsItsWidth) {
+  program_.write("bmp/visual/quarters.png", HalvesPng(16, 16, kBlue, kWhite));
+  // A picture copied from the shared texture and one loaded as the layer's own texture must look
+  // the same. The second pass replaces the layer of the first.
+  for (bool fromVisual : {true, false}) {
+    SCOPED_TRACE(fromVisual ? "copied from the shared texture" : "loaded as its own texture");
+    ASSERT_EQ(CreateImageLayer("BG", 0, "visual\\quarters.png", 0, 1.0f, 2.0f, fromVisual), S_OK);
+    ASSERT_EQ(SceneLayerList().size(), 1u);
+    CLayer* layer = FindLayerPlane("BG");
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(layer->repeatX, 1.0f);
+    EXPECT_EQ(layer->repeatY, 2.0f);
+    ASSERT_NO_FATAL_FAILURE(Draw());
+    // One picture stretched to 32 rows would still be red at row 12, where the first repeat is
+    // already blue.
+    ExpectQuarters(0, 0);
+    ExpectQuarters(0, 16);
+    for (int y = 4; y < 32; y += 8) EXPECT_EQ(Pixel(20, y), kBlack) << y;
+  }
+}
+
+TEST_F(SceneLayerCreateTest, APictureRepeatedBothWaysFillsItsRowsAndColumns) {
+  program_.write("bmp/visual/quarters.png", HalvesPng(16, 16, kBlue, kWhite));
+  // The counts differ so that swapped axes would show: 3 * 16 = 48 pixels wide, 2 * 16 = 32 high.
+  ASSERT_EQ(CreateImageLayer("BG", 0, "visual\\quarters.png", 0, 3.0f, 2.0f, true), S_OK);
+  ASSERT_NO_FATAL_FAILURE(Draw());
+  for (int row = 0; row < 2; ++row) {
+    for (int column = 0; column < 3; ++column) ExpectQuarters(column * 16, row * 16);
+  }
+  for (int y = 4; y < 32; y += 8) EXPECT_EQ(Pixel(52, y), kBlack) << y;
+}
+
 TEST_F(SceneLayerCreateTest, ACopySharesThePictureAndPlacementAndAMissingSourceFails) {
-  program_.write("bmp/visual/halves.png", HalvesPng(16, 16));
-  ASSERT_EQ(CreateImageLayer("BG", 0, "visual\\halves.png", 0, 1.0f, 1.0f, true), S_OK);
+  program_.write("bmp/visual/quarters.png", HalvesPng(16, 16, kBlue, kWhite));
+  ASSERT_EQ(CreateImageLayer("BG", 0, "visual\\quarters.png", 0, 1.0f, 1.0f, true), S_OK);
   CLayer* source = FindLayerPlane("BG");
   // Moved away from the 8 it was created with, so that the copy's 40 can only come from the source
   // layer.
@@ -129,6 +177,18 @@
   EXPECT_EQ(copy->texture, source->texture);
   EXPECT_EQ(copy->texture->refCount, 2);
   EXPECT_EQ(copy->position.x, 40.0f);
+  // At the same place the two would cover each other, so they are moved apart: the source to the
+  // left edge and the copy to columns 40 to 55. A position written directly needs the mark to be
+  // transformed again.
+  source->position.x = 8.0f;
+  copy->position.x = 48.0f;
+  source->flags |= D3DPlane::kMoved;
+  copy->flags |= D3DPlane::kMoved;
+  ASSERT_NO_FATAL_FAILURE(Draw());
+  ExpectQuarters(0, 0);
+  ExpectQuarters(40, 0);
+  EXPECT_EQ(Pixel(24, 4), kBlack);
+  EXPECT_EQ(Pixel(60, 4), kBlack);
   EXPECT_EQ(CreateImageLayer("EV", 0, "#none", 1, 1.0f, 1.0f, false), E_FAIL);
   EXPECT_EQ(FindLayerPlane("EV"), nullptr);  // cleared before the failure
   // Any failure code will do for a missing file; the exact value is not fixed here.
@@ -140,8 +200,8 @@
 // A picture from "visual" is the shared loaded texture, copied into the layer's own texture at
 // its first draw; renamed, the shared one is no longer handed out for the file.
 TEST_F(SceneLayerCreateTest, AVisualPictureIsCopiedIntoTheLayerAtItsFirstDraw) {
-  program_.write("bmp/visual/halves.png", HalvesPng(16, 16));
-  ASSERT_EQ(CreateImageLayer("BG", 0, "visual\\halves", 0, 1.0f, 1.0f, true), S_OK);  // ".png" added
+  program_.write("bmp/visual/quarters.png", HalvesPng(16, 16, kBlue, kWhite));
+  ASSERT_EQ(CreateImageLayer("BG", 0, "visual\\quarters", 0, 1.0f, 1.0f, true), S_OK);  // ".png" added
   CLayer* layer = FindLayerPlane("BG");
   ASSERT_NE(layer, nullptr);
   // Until the first draw the layer holds two textures: its own, still to be filled, and the shared
@@ -153,11 +213,11 @@
   EXPECT_EQ(layer->texture->fileName.value_or("").find("(Tmp)"), std::string::npos);
   ASSERT_NO_FATAL_FAILURE(Draw());
   EXPECT_FALSE(layer->pendingCopy);
-  EXPECT_EQ(Pixel(4, 8), kRed);
-  EXPECT_EQ(Pixel(12, 8), kGreen);
+  // All four quarters, since a copy with its rows reversed would swap the upper and lower colours.
+  ExpectQuarters(0, 0);
 
   // Without the flag the layer loads the picture as its own texture.
-  ASSERT_EQ(CreateImageLayer("EV", 0, "visual\\halves", 1, 1.0f, 1.0f, false), S_OK);
+  ASSERT_EQ(CreateImageLayer("EV", 0, "visual\\quarters", 1, 1.0f, 1.0f, false), S_OK);
   EXPECT_FALSE(FindLayerPlane("EV")->copySource);
   // "BG" still holds the renamed shared texture, and the same file requested again must yield
   // another one.
